The position fuzz target compares the full move list with the capture list, but not with the two quiet batches that the staged search uses. It also never compares the capture search's reduced way of making a move with the ordinary one. A mistake in either would only show as a weaker move, and the target ignores the move and score of its closing search. For every accepted position, fuzzing should abort with a named rule when the quiet batches differ from the non-capturing moves of the full list, or when a generated capture gives a different board, evaluation or legality verdict in the capture search.

The target already compares two generators. It fills captures with GenerateCaptures and, as the comment above that call says, holds it against the full list for legal captures. The engine has a third generator, GenerateQuiets, which lists the non-capturing moves in two batches for a search that tries moves in stages. The target never calls it. It also never calls apply_legal_in_capture_search, the reduced move maker for positions whose whole subtree is capture search.

The final FindBestMove call probably reaches some of that code, but it does not check it. It runs to depth 1, sends its reports to FUZZ_SINK, and its returned move is dropped. A quiet move missing from a batch, or a reduced apply that forgets to subtract a victim's value, would not crash. It would only change a score that nobody compares, so fuzzing can go on past such a fault indefinitely.

The declarations in move_gen.h and position.h give exact contracts to test against. The two quiet batches together are the moves of GenerateMoves that capture nothing, with pawns and knights in one and the king and sliders in the other. The reduced apply leaves the hash, its history slot and the castling rights alone, and that is the whole list of exceptions. The pieces, colors, turn, ep_square, eval_mg, eval_eg and phase must therefore match what the ordinary apply produces.

For the quiets, I collect the entries of moves without the capture bit, collect both batches, sort the two vectors and compare them. Sorting matters because the batches group moves by piece kind, so their order need not be that of the full list. Comparing as vectors also catches a move listed twice, which a set would hide. No legality filter is needed, because the contract is about the generated lists themselves. I also require each move to come from the right kind of piece for its batch, since a move that slipped into the other batch would leave the union intact.

For the captures, I make each entry of captures both ways and compare. This happens directly after GenerateCaptures, on its raw output, because that generator may list king captures of defended pieces and the capture search has to judge those too. The verdicts must agree whether the move is legal or not, and the boards must agree as well, since both functions play the move before testing the king. Running position_consistent without the hash on the reduced result would be the other option. It would check that the record agrees with itself, but not that the intended move was played, so comparing with the ordinary apply is stronger.

The read-back check already compares pieces, colors, ep_square and turn, and the capture comparison needs the same four. I move them into one helper, SameBoard, and let the read-back check add castling on top. Castling has to stay outside the helper: a capture of a rook on its home square may well change the rights in the ordinary apply while the reduced one leaves them, and that difference is intended. The read-back rule keeps its message and compares the same five fields as before.

Take the start position. White has 20 moves, all quiet: 16 by pawns and 4 by knights. If the pawn and knight batch lost g1f3, the present lines would reach FindBestMove and return 0 as usual. With the new check, the full list contributes 20 quiet moves and the batches 19, so the vectors differ and the target aborts with "quiet batches hold the quiet moves".

Now take the position after e2e4 d7d5, where White can play e4d5. That move is 28 + 35 * 64 + 4 * 4096 = 18652, a plain capture with a pawn as victim. If the reduced apply cleared the black pawn from the board but left its value in eval_mg[BLACK], nothing notices today. With the new lines SameBoard still holds, but the evaluation comparison fails and names the evaluation rule, which points to the faulty part at once.

Useful seeds are a quiet promotion, an en-passant capture, a promotion capture and a position with castling available, since each takes its own path through the flags. I call GenerateQuiets with its default movers, because the comparison is with the whole list. The extra cost per input is one pass over the captures and two more generator calls, which should be small beside the work already done for each legal move.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes as a "position" line, then a look at what was built.
+// Fuzz target: arbitrary bytes as a "position" line, then a look at what was
+// built, with the move generators and the two ways of making a move held
+// against each other on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,51 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInit();
     return 0;
+}
+
+// The board, the side to move and the en-passant square: what every way of
+// making the same move must agree on.
+static bool SameBoard(const Position& a, const Position& b) {
+    return memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && memcmp(a.colors, b.colors, sizeof a.colors) == 0 &&
+           a.ep_square == b.ep_square && a.turn == b.turn;
+}
+
+// The capture search makes its moves without the hash and the castling rights;
+// the rest must come out as from the ordinary apply, for illegal moves too.
+static void CheckCaptureSearchApply(const Position& pos, const Move* captures, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const PieceType piece = square_piece(pos, move_from(captures[i]));
+        const PieceType victim = captured_piece(pos, captures[i]);
+        Position full, reduced;
+        const bool legal = apply_legal(full, pos, captures[i]);
+        FuzzRequire(apply_legal_in_capture_search(reduced, pos, captures[i], piece, victim) == legal,
+                    "capture search judges legality the same");
+        FuzzRequire(SameBoard(reduced, full), "capture search plays the same move");
+        FuzzRequire(memcmp(reduced.eval_mg, full.eval_mg, sizeof full.eval_mg) == 0 &&
+                        memcmp(reduced.eval_eg, full.eval_eg, sizeof full.eval_eg) == 0 && reduced.phase == full.phase,
+                    "capture search keeps the same evaluation");
+    }
+}
+
+// The two quiet batches together are the moves of the full list that capture
+// nothing, each move in the batch of its piece. Their order may differ.
+static void CheckQuietBatches(const Position& pos, const Move* moves, uint32_t count) {
+    std::vector<Move> listed, batched;
+    for (uint32_t i = 0; i < count; i++)
+        if (!move_capture(moves[i])) listed.push_back(moves[i]);
+    for (const QuietBatch batch : {QUIET_PAWNS_KNIGHTS, QUIET_KING_SLIDERS}) {
+        Move quiets[MAX_MOVES];
+        const uint32_t n = GenerateQuiets(pos, quiets, batch);
+        for (uint32_t i = 0; i < n; i++) {
+            const PieceType piece = square_piece(pos, move_from(quiets[i]));
+            FuzzRequire((piece == PAWN || piece == KNIGHT) == (batch == QUIET_PAWNS_KNIGHTS),
+                        "quiet move in its piece's batch");
+            batched.push_back(quiets[i]);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(batched.begin(), batched.end());
+    FuzzRequire(listed == batched, "quiet batches hold the quiet moves");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +93,8 @@
         fclose(f);
         Position replayed = pos;
         FuzzRequire(apply_moves(replayed, text), "printed move read back");
-        FuzzRequire(memcmp(replayed.pieces, next.pieces, sizeof next.pieces) == 0 &&
-                        memcmp(replayed.colors, next.colors, sizeof next.colors) == 0 &&
-                        memcmp(replayed.castling, next.castling, sizeof next.castling) == 0 &&
-                        replayed.ep_square == next.ep_square && replayed.turn == next.turn,
+        FuzzRequire(SameBoard(replayed, next) &&
+                        memcmp(replayed.castling, next.castling, sizeof next.castling) == 0,
                     "read-back move plays the same");
     }
     // The capture generator and the full list agree on the legal captures,
@@ -58,6 +103,7 @@
     // test after a move leaves the enemy king out.
     Move captures[MAX_CAPTURES];
     const uint32_t capture_count = GenerateCaptures(pos, captures);
+    CheckCaptureSearchApply(pos, captures, capture_count);
     const BB attacked = GenerateAttackBoard(pos, opponent(pos.turn));
     std::vector<Move> legal_captures[2];
     for (int list = 0; list < 2; list++) {
@@ -72,6 +118,7 @@
         std::sort(legal_captures[list].begin(), legal_captures[list].end());
     }
     FuzzRequire(legal_captures[0] == legal_captures[1], "legal captures agree");
+    CheckQuietBatches(pos, moves, count);
     FindBestMove(pos, NO_BUDGET, 1, UCIReportDepth, FUZZ_SINK);
     return 0;
 }
